An audio clip with auto tempo on can only follow the song when its source file's header gives both a tempo and a beat count. Many loops miss one of the two, or state their tempo only in the file name, such as "Funk 120bpm.wav", and the clip then reports loop info that cannot be used. Please let a clip's loop info fill in what is missing from the file's length and, when the header has neither value, from a tempo in its name. Implausible tempos and files marked as one-shots should be left alone, and complete header info must stay as it is.

AudioClipBase::getLoopInfo currently returns getAudioFile().getLoopInfo(), which is the tempo information from the file's header and nothing else. LoopInfo::isUsable needs both a bpm above 0 and a numBeats above 0. A header that carries only one of the two values is therefore as useless to the clip as a header that carries neither.

This matters because the stream settings apply auto tempo only when getAutoTempo is true and the loop info is usable. They probably take that info from this getter, which still has to be checked. A user can thus switch auto tempo on for a loop and hear no effect, although the missing value follows from data the clip already has.

The three quantities are tied together: beats equal tempo multiplied by length in minutes. AudioFile already offers getLength in seconds, so any one missing value can be computed from the other two. When the header has neither a tempo nor a beat count, the file name is the remaining source, because loop libraries commonly write the tempo there next to "bpm".

I want this in the clip's getter rather than in AudioFile. AudioFile describes a file by its header alone, and a guess taken from a name does not belong in that description. The clip's getter answers a different question, namely what tempo this clip's source can be played against. Nothing is written to the state tree either, so saved documents keep their content and the result follows the file if the source is replaced.

The order of trust is simple. If the header info is already usable, completeLoopInfo returns it untouched, even when the name states another tempo. If the header has a beat count but no tempo, the tempo is derived from the length. If it has a tempo but no beat count, the beats are derived. Only when both are missing does findTempoInName get a say.

Take a file of 4 seconds called "Funk 120bpm.wav" with no tempo in its header. Today getLoopInfo gives bpm 0 and numBeats 0, so isUsable is false. With the change, the name yields 120, and 120 multiplied by 4 / 60 is 8, so the result is bpm 120 with 8 beats and isUsable is true.

Now take a file of 8 seconds whose header states 16 beats but no tempo. Today the result has 16 beats and bpm 0, which is again unusable. With the change, 16 beats divided by 8 / 60 of a minute gives 120 bpm. The name is not consulted in this case, because a beat count from the header is better evidence than text.

Names contain many numbers that are not tempos, so the search is tied to the word "bpm", in any case. readNumberBefore looks at the number in front of the word, and readNumberAfter looks at the one behind it, with spaces, underscores and hyphens allowed in between. For "take_3_bpm_120" the number in front is 3, which fails the range check, so the 120 behind the word is used. If neither number fits, the search moves on to the next "bpm" in the name.

Dots need some care. A decimal tempo such as "92.5bpm" should be read in full, so a dot counts as a part of the number. In "My.Loop.120bpm", however, the collected text is ".120", which would parse as 0.12. Trimming the dots at the start turns it into 120. A name like "v1.120bpm" still reads as 1.12 and is rejected, which I accept because the text is truly ambiguous.

The plausible range is 40 to 300 bpm, with both ends included. It applies to derived tempos as well as to those from a name, since a short hit with a beat count of 1 would otherwise come out as a very fast loop: a length of 0.1 seconds gives 600 bpm. A header tempo outside the range that has no beat count also stays incomplete, exactly as it is today. This keeps the rounding to an integer away from absurd values too.

One-shots are the case where filling in would do harm. A drum hit may sit in a folder of files named by tempo, yet its header can say that it must not be stretched. WAV and AIFF metadata in JUCE both have a key for this, and I leave the info alone when either key is "1". Such a file keeps whatever its header reports, including info that is already complete.

Rounding deserves a word. numBeats is an integer, so a file of 4.3 seconds at 120 bpm gives 8.6 beats, which rounds to 9 while the tempo stays 120. The two values then disagree slightly, and I still have to check which of them the playback speed is based on. For a loop cut to whole beats the question does not arise. If rounding gives 0 beats, as for a hit of 0.1 seconds at 120 bpm, the info is left as it was. A missing or unreadable file has length 0, and completeLoopInfo returns early there, which also rules out a division by zero.

There is one visible consequence for existing documents. A clip that already has auto tempo on, and whose source has only partial loop info or a tempo in its name, may start to follow the song's tempo once its info becomes usable. That is the point of the request, but it deserves a mention to users. The Recorder switches auto tempo on for its takes, and a take whose header is complete is unaffected, because usable info passes through unchanged.

Tests should pin down the 4 second file named "Funk 120bpm" giving 120 and 8, the beats-only file giving its tempo, and a tempo-only header giving its beats. They should also check that complete header info wins over a conflicting name, that "take_3_bpm_120" gives 120, and that a name without "bpm" leaves the info unusable. Two more cases cover the refusals: a file marked as a one-shot, and a beat count that would imply a tempo above 300.

@@ -3,8 +3,9 @@
  * tree, and works out the fades that apply once overlaps with neighbouring clips are counted.
  * Setters go through the undo manager, and numeric ones limit their values; several getters limit
  * again, since the tree may hold a value no setter wrote. The source file, its length and its loop
- * info are looked up from the stored reference on each call. A free function at the end builds a
- * new clip's tree and adds it to a track.
+ * info are looked up from the stored reference on each call; loop info the file's header leaves
+ * incomplete is filled in from the length and the file name where possible. A free function at the
+ * end builds a new clip's tree and adds it to a track.
  */
 #include "AudioClipBase.h"
 
@@ -15,6 +16,57 @@
 
 namespace audio_engine
 {
+namespace
+{
+// A number outside this range is taken for something else, such as a take number or a year.
+constexpr double minPlausibleTempo = 40.0, maxPlausibleTempo = 300.0;
+
+bool isPlausibleTempo (double bpm) { return bpm >= minPlausibleTempo && bpm <= maxPlausibleTempo; }
+
+bool isSeparator (juce::juce_wchar c) { return c == ' ' || c == '_' || c == '-'; }
+bool isNumberCharacter (juce::juce_wchar c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Dots at the start belong to the name, not to the number: ".120" is 120, not 0.12. Text without a
+// number gives 0.
+double parseTempo (const juce::String& text) { return text.trimCharactersAtStart (".").getDoubleValue(); }
+
+// The number that ends before index end, with separators in between skipped.
+double readNumberBefore (const juce::String& text, int end)
+{
+    while (end > 0 && isSeparator (text[end - 1]))
+        --end;
+
+    auto start = end;
+    while (start > 0 && isNumberCharacter (text[start - 1]))
+        --start;
+    return parseTempo (text.substring (start, end));
+}
+
+// The number that begins after index start. Both loops stop at the terminating zero at the latest.
+double readNumberAfter (const juce::String& text, int start)
+{
+    while (isSeparator (text[start]))
+        ++start;
+
+    auto end = start;
+    while (isNumberCharacter (text[end]))
+        ++end;
+    return parseTempo (text.substring (start, end));
+}
+
+// The tempo a name states next to "bpm", as in "Funk 92.5bpm" or "BPM_120 Funk", or 0 if there is
+// none. In "take_3_bpm_120" the 3 is not plausible, so the result is 120.
+double findTempoInName (const juce::String& name)
+{
+    const juce::String word ("bpm");
+    for (auto index = name.indexOfIgnoreCase (word); index >= 0; index = name.indexOfIgnoreCase (index + 1, word))
+        for (auto bpm : { readNumberBefore (name, index), readNumberAfter (name, index + word.length()) })
+            if (isPlausibleTempo (bpm))
+                return bpm;
+    return 0.0;
+}
+} // namespace
+
 // Maps progress x through a fade to a gain, from 0 at x = 0 to 1 at x = 1 for each type. Halfway,
 // type 2 gives about 0.71, type 3 gives 0.25, and both type 4 (an S-curve) and the linear default
 // give 0.5.
@@ -156,6 +208,8 @@
 
 void AudioClipBase::setTimeStretchMode (StretchMode mode) { state.setProperty (IDs::elastiqueMode, (int) mode, getUndoManager()); }
 
+// Following the tempo takes a source with both a tempo and a beat count, so getLoopInfo fills in
+// what it can of the two.
 bool AudioClipBase::getAutoTempo() const { return state.getProperty (IDs::autoTempo, false); }
 void AudioClipBase::setAutoTempo (bool on) { state.setProperty (IDs::autoTempo, on, getUndoManager()); }
 
@@ -193,6 +247,46 @@
     setLoopRange ({});
 }
 
+namespace
+{
+bool isMarkedAsOneShot (const AudioFile& audioFile)
+{
+    auto& metadata = audioFile.getMetadata();
+    return metadata[juce::WavAudioFormat::acidOneShot] == "1" || metadata[juce::AiffAudioFormat::appleOneShot] == "1";
+}
+
+// The header's loop info, with a missing tempo or beat count worked out from the file's length. The
+// name is asked for a tempo only if the header has neither. Info that cannot be completed is
+// returned as the header gives it.
+LoopInfo completeLoopInfo (const AudioFile& audioFile)
+{
+    auto info = audioFile.getLoopInfo();
+    auto minutes = audioFile.getLength() / 60.0;
+    if (info.isUsable() || minutes <= 0.0 || isMarkedAsOneShot (audioFile))
+        return info;
+
+    if (info.bpm <= 0.0 && info.numBeats > 0)
+    {
+        // 16 beats in 8 seconds give 120.
+        if (auto bpm = info.numBeats / minutes; isPlausibleTempo (bpm))
+            info.bpm = bpm;
+        return info;
+    }
+
+    auto bpm = info.bpm > 0.0 ? info.bpm : findTempoInName (audioFile.getFile().getFileNameWithoutExtension());
+    if (isPlausibleTempo (bpm))
+    {
+        // 0 for a file shorter than half a beat, which is no loop.
+        if (auto numBeats = juce::roundToInt (bpm * minutes); numBeats > 0)
+        {
+            info.bpm = bpm;
+            info.numBeats = numBeats;
+        }
+    }
+    return info;
+}
+} // namespace
+
 juce::File AudioClipBase::getCurrentSourceFile() const
 {
     return edit.resolveSourceReference (state[IDs::source].toString());
@@ -210,7 +304,7 @@
 
 LoopInfo AudioClipBase::getLoopInfo() const
 {
-    return getAudioFile().getLoopInfo();
+    return completeLoopInfo (getAudioFile());
 }
 
 WaveAudioClip::Ptr insertWaveClip (AudioTrack& track, const juce::String& name, const juce::File& file,
